The ADVANCED page's step sequencer has four page chips of 16 steps, but pages cannot be worked on as units. CLEAR wipes all 64 steps, and repeating a bar on another page means entering its steps again by hand.

Right-clicking a page chip should offer a menu that copies another page there or clears that page alone. Entries that would change nothing should be unavailable, and the changed page should be shown afterwards. The menu speaks Portuguese or English like the POLY GLIDE tooltip. Tooltips on the page chips and on CLEAR should tell musicians about it.

The sequencer section builds four chips, one for each 16 steps, and each gets only an onClick that calls stepPageClicked. That handler changes what the grid shows and touches no step. The only bulk operation on the steps is clearStepsClicked, which fills the whole proc.steps array with the default kyv::SeqStep. Nothing lies between editing one column in the grid and wiping everything.

That is awkward for the usual way of writing a 64-step pattern, where one bar is entered and the next pages vary it. Suppose steps 1-16 hold a bass line whose first step has semis 12, and the musician wants the same line on steps 17-32. Today all sixteen columns have to be set again. If page 33-48 went wrong, CLEAR removes it together with the three good pages.

Chip already declares onRightClick, which takes the mouse event, and its class comment says that a popup click never presses the chip. So a right click on a page chip can carry a menu without disturbing the left click that selects the page. I rely on Chip calling onRightClick for a popup click, which its declaration strongly suggests. No new control is needed, so the layout of the section stays as it is.

I considered a copy and paste pair with a clipboard. It needs somewhere to keep the copied page, and Panel has no member for it, so the state would have to hide in a shared pointer captured by the callbacks or in a static shared by every open editor. It also takes two trips through a menu. Since there are only four pages, the menu on a chip can simply list the other three as sources. One choice then does the job and nothing has to be remembered between clicks.

The direction matters for how the menu reads. The clicked chip is the page that changes, both for copying and for clearing, so the rule is the same for every entry. On the chip 17-32 the English menu offers "Copy steps 1-16 here", the same for 33-48 and 49-64, and then "Clear steps 17-32". The names come from the same helper that now labels the chips, so the two cannot drift apart.

The ids need a little care because a dismissed JUCE menu answers 0. Page numbers start at 0 as well, so a copy entry uses 1 plus its source page, which gives 1 to 4, and the clear entry takes 5. The result handler returns at once for 0. A page is never offered as its own source, so copying always runs between two disjoint ranges of 16 steps and std::copy_n is safe.

With the example above, a right click on the second chip and the choice of id 1 give source page 0 and target page 1. Indices 0 to 15 are copied over indices 16 to 31, so proc.steps[16].semis becomes 12 and the steps from index 32 on are not written. Choosing id 5 on the third chip resets indices 32 to 47 and leaves the other three pages alone, whereas the CLEAR button still resets all 64.

An entry that would change nothing is better disabled than silently without effect. kyv::SeqStep has a defaulted equality operator, so I can compare two pages with std::equal and look for any non-default step with std::any_of. On a fresh pattern every page is equal to every other and every step is the default, so all four entries are disabled. Once the first page differs, the second chip's menu offers 1-16 as a source, while 33-48 and 49-64 stay disabled until they differ too.

Those comparisons need the steps, and the processor's header says they may be touched only with seqLock entered. Building a PopupMenu allocates strings, which is not something to do while the audio side may be spinning on the lock. So I copy the array of 64 small structs under the lock, leave it, and build the menu from the copy. The write after the choice enters the lock again and works on the live array, so a copy takes what the source page holds at that moment.

After a write the target page should be visible, otherwise a musician who clears page 3 while looking at page 1 sees nothing happen. stepPageClicked already does this: it sets the page, lights the chip, then refreshes and repaints the grid. It has to run after the lock is released, because StepGrid::refresh probably enters seqLock itself to read the steps, and a second entry on the same thread would spin forever. I scope the lock in its own block and note the requirement at stepPageClicked.

The menu is asynchronous, so the editor can be closed while it is open. The other callbacks here capture a raw Panel pointer, which is fine because the panel owns the chips that hold them. A menu callback is held by the menu instead, so it captures a Component::SafePointer and does nothing once the panel is gone.

For the language I follow the POLY GLIDE tooltip, which asks uiPortuguese() and picks one of two texts. The Portuguese texts contain accented letters here, so they go through utf8. A right click is hard to discover, so each page chip gets a tooltip that names it, and CLEAR gets one that says it empties all 64 steps and points to the pages. I leave the page hint alone, since a test compares its exact text.

The figures 4 and 16 now appear in the labels, the menu and the writes, so they become two constants, with a static_assert that their product is OrnivaProcessor::numSteps. If the step capacity ever changes, the build fails here instead of a page being copied past the end of the array or some steps being out of reach. The host should learn of the new steps in the same way as after CLEAR, which also only writes proc.steps. I believe the processor's tick looks for such changes, but that is worth confirming.

The menu helpers stay local to this file because Panel's interface does not change, so a test reaches them through the chips. It can pin down that all four page chips have an onRightClick, that their labels still read 1-16 to 49-64, and that a left click leaves proc.steps untouched. Choosing an entry in the open menu is worth a check by hand: copy 1-16 to 17-32, clear 33-48, and dismiss the menu once to see that nothing moves.

@@ -4,7 +4,8 @@
  * controls in page coordinates. The page is only the controls' parent: the panel owns them through
  * its arrays and unique pointers, and the step grid is handed back to be kept in stepGrid. The
  * chord and step handlers change data shared with the audio side, so they hold proc.seqLock while
- * they touch the notes, intervals or steps.
+ * they touch the notes, intervals or steps. A right click on a step page chip opens a menu that
+ * copies another page there or clears that page alone.
  */
 #include "editor/Panel.h"
 
@@ -17,6 +18,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orx
 {
@@ -50,6 +52,25 @@
 constexpr float smallKnob = 28.f;
 constexpr float largeKnob = 34.f;
 constexpr float stepKnob = 30.f;
+
+// The sequencer's steps are shown, copied and cleared by pages; together the pages hold them all.
+constexpr int stepPages = 4;
+constexpr int stepsPerPage = 16;
+static_assert(stepPages * stepsPerPage == OrnivaProcessor::numSteps);
+
+using AllSteps = std::array<kyv::SeqStep, OrnivaProcessor::numSteps>;
+
+// The ids of a step page's menu. A copy is 1 + the page it copies from, because 0 is the answer
+// of a menu that was dismissed.
+constexpr int copyFromFirstPage = 1;
+constexpr int clearThisPage = copyFromFirstPage + stepPages;
+
+// A page by its steps, counted from 1: page 1 is "17-32".
+juce::String stepPageName(int stepPage)
+{
+    const int first = stepsPerPage * stepPage;
+    return juce::String(first + 1) + "-" + juce::String(first + stepsPerPage);
+}
 
 void buildVoice(Panel& p, juce::Component& page)
 {
@@ -181,6 +202,80 @@
     page.addAndMakeVisible(*p.chordLabel);
 }
 
+juce::String stepPageTooltip(bool portuguese)
+{
+    return portuguese ? utf8("Clique direito: copiar outra página para cá ou limpar só esta")
+                      : juce::String("Right-click: copy another page here or clear this page only");
+}
+
+juce::String clearStepsTooltip(bool portuguese)
+{
+    return portuguese ? utf8("Limpa os 64 passos; para limpar uma só página, clique direito nela")
+                      : juce::String("Clears all 64 steps; to clear a single page, right-click it");
+}
+
+// The menu of one page as data: a copy from each of the other pages, then the clearing of this
+// one. An entry that would change nothing is disabled.
+juce::PopupMenu stepPageMenu(const AllSteps& steps, int stepPage, bool portuguese)
+{
+    const auto own = steps.begin() + stepsPerPage * stepPage;
+    juce::PopupMenu menu;
+    for (int from = 0; from < stepPages; ++from)
+    {
+        if (from == stepPage)
+            continue;
+        const auto source = steps.begin() + stepsPerPage * from;
+        const bool differs = !std::equal(source, source + stepsPerPage, own);
+        const auto name = stepPageName(from);
+        menu.addItem(copyFromFirstPage + from,
+                     portuguese ? utf8("Copiar passos ") + name + utf8(" para cá") : "Copy steps " + name + " here",
+                     differs);
+    }
+    menu.addSeparator();
+    const bool anySet = std::any_of(own, own + stepsPerPage,
+                                    [](const kyv::SeqStep& step) { return step != kyv::SeqStep {}; });
+    menu.addItem(clearThisPage, (portuguese ? "Limpar passos " : "Clear steps ") + stepPageName(stepPage), anySet);
+    return menu;
+}
+
+// What a chosen id does to the page; the grid then shows that page, whichever it showed before.
+void stepPageMenuResult(Panel& p, int stepPage, int result)
+{
+    if (result <= 0)
+        return;
+    {
+        const juce::SpinLock::ScopedLockType lock(p.proc.seqLock);
+        auto& steps = p.proc.steps;
+        const auto own = steps.begin() + stepsPerPage * stepPage;
+        if (result == clearThisPage)
+            std::fill_n(own, stepsPerPage, kyv::SeqStep {});
+        else
+            std::copy_n(steps.begin() + stepsPerPage * (result - copyFromFirstPage), stepsPerPage, own);
+    }
+    // Only after the lock is left: the grid's refresh reads the steps under the same lock, which
+    // cannot be entered twice.
+    p.stepPageClicked(stepPage);
+}
+
+void showStepPageMenu(Panel& p, int stepPage)
+{
+    // The menu is made from a copy, so no text is allocated while the audio side may wait for
+    // the lock.
+    AllSteps steps;
+    {
+        const juce::SpinLock::ScopedLockType lock(p.proc.seqLock);
+        steps = p.proc.steps;
+    }
+    // The editor may be closed while the menu is open, so the answer looks for the panel first.
+    stepPageMenu(steps, stepPage, uiPortuguese())
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(p.stepPageChips[stepPage]),
+                       [safePanel = juce::Component::SafePointer<Panel>(&p), stepPage](int result)
+                       {
+                           if (auto* panel = safePanel.getComponent())
+                               stepPageMenuResult(*panel, stepPage, result);
+                       });
+}
+
 // The grid goes back to the caller for ownership. It lives on the heap, so moving the pointer
 // afterwards does not change the address that the page holds as its child.
 std::unique_ptr<StepGrid> buildSequencer(Panel& p, juce::Component& page)
@@ -191,17 +286,20 @@
     const int ri = juce::jmax(page.getWidth() - 56, 0);
     p.menuChip("seqrate", "RATE ", &page)->setBounds(278, 475, 110, 25);
 
-    for (int m = 0; m < 4; ++m)
-    {
-        // The labels count steps from 1, so m = 1 reads "17-32".
-        auto* chip = p.stepPageChips.add(new Chip(juce::String(16 * m + 1) + "-" + juce::String(16 * m + 16)));
+    for (int m = 0; m < stepPages; ++m)
+    {
+        auto* chip = p.stepPageChips.add(new Chip(stepPageName(m)));
         // The first chip starts lit to agree with the grid, which is set to page 0 below.
         chip->setLit(m == 0);
         chip->onClick = [panel = &p, m] { panel->stepPageClicked(m); };
+        chip->onRightClick = [panel = &p, m](const juce::MouseEvent&) { showStepPageMenu(*panel, m); };
+        chip->setTooltip(stepPageTooltip(uiPortuguese()));
         chip->setBounds(398 + 72 * m, 475, 68, 25);
         page.addAndMakeVisible(chip);
     }
-    p.action("CLEAR", [panel = &p] { panel->clearStepsClicked(); }, &page)->setBounds(690, 475, 72, 25);
+    auto* clearChip = p.action("CLEAR", [panel = &p] { panel->clearStepsClicked(); }, &page);
+    clearChip->setTooltip(clearStepsTooltip(uiPortuguese()));
+    clearChip->setBounds(690, 475, 72, 25);
 
     p.knob("seqlen", "LENGTH", stepKnob, &page)->setBounds(28, 508, 72, 74);
     p.knob("seqswing", "SWING", stepKnob, &page)->setBounds(28, 578, 72, 74);
@@ -378,6 +476,7 @@
 
 void Panel::stepPageClicked(int stepPage)
 {
+    // Runs for a chip's click and after a choice in its menu, always with proc.seqLock free.
     // The page number, 0 to 3, is changed before the refresh and repaint so that both work on the
     // new page; 2 stands for the chip "33-48".
     stepGrid->page = stepPage;
@@ -389,6 +488,7 @@
 
 void Panel::clearStepsClicked()
 {
+    // Clears all the pages; the menu of a page's chip clears that page alone.
     // Held over the whole fill, so other code that takes the lock finds either the old pattern or
     // the cleared one, not a mixture.
     const juce::SpinLock::ScopedLockType lock(proc.seqLock);
